The replay folder is limited only by the number of files. One replay's tape may take up to 64 MiB, so a handful of long, busy recordings can use far more of the player's disk than the number of kept replays suggests.

After a successful save, the replays in the folder should also fit within a fixed total size of 256 MiB, with the oldest removed first until they do. The size limit must never remove the replay that was just saved. Folders of ordinary small replays should behave exactly as they do today, and `prune_replays` should still limit by number alone.

After a successful write, `save_replay` calls `prune_replays(folder, keep)` and returns the path. The loop in `prune_replays` runs while `i + allowed < all.size()`, so the number of files is the only thing that decides whether an old replay goes. Nothing on this path looks at how large the files are.

That would be enough if replays were all about the same size, but they are not. The replay format accepts a tape of up to `kMaxTapeBytes`, which is 64 MiB, while a steering finger costs only about 60 bytes a second. An hour of simple driving is therefore a few hundred kilobytes, and a recording full of events can be hundreds of times larger. The replay menu passes a constant named `KeepReplays`. Whatever its value is, the worst case on disk is roughly that number times 64 MiB, and nobody choosing a count is likely to have that product in mind.

I want a second limit, on the total size of the replays, that applies after the count has done its work. I set it to four times `kMaxTapeBytes`, which is 268435456 bytes or 256 MiB. Deriving it from the tape limit keeps the two in proportion if the tape limit ever moves. It is also large enough that a folder of ordinary replays should never reach it, so for most players the count remains the limit that matters.

The obvious place for this would be the existing loop in `prune_replays`, but I prefer to leave that function's meaning alone. It is public and promises to remove the oldest replays until at most `keep` are left. A caller that asks for three and finds one would be surprised. A new parameter on `save_replay` would let the caller choose the limit, but it would change a declared signature for a value that no caller needs to vary yet. So the size limit becomes a file-local step, `trim_to_size`, which only `save_replay` runs. Putting it after `prune_replays` means it measures only the files that survive the count.

The step lists the folder again with `list_replays`, which returns the oldest first, and adds up the sizes. It then walks from the front and removes files while the total is above the limit. The comparison is strict, so four files of exactly 64 MiB add up to the limit and all stay. Stopping as soon as the total fits means that no more history is lost than the limit requires.

The replay just saved needs explicit protection. The order comes from the times in the names, and those are local times, so a clock that has been set back can give a new file an older-looking name. If the size step simply trusted the order, it could delete the recording the player has just asked to keep, while `save_replay` still returned its path. I therefore pass the saved path in and skip that entry. The comparison works because the listed paths and the saved path are both built from the same `folder`. This also settles the case where one replay alone exceeds the limit: it stays, and the others go.

Failures need a decision too. If a file cannot be removed, its bytes are still on the disk, so I subtract its size only when the removal succeeds, and the walk continues with the next oldest. If a size cannot be read, I count it as 0. `file_size` reports an error by returning the largest possible value, and adding that to the total would make the sum meaningless and could remove replays for no reason.

Both limits now remove files and should report a failure in the same way, so I move the removal and its log line into `remove_old_replay`. The message text stays as it is, and `prune_replays` calls the helper and ignores the result, because its loop never depended on success. The comment at the top of the file describes a bound on the number of files only, so it has to mention the size as well.

Take ten replays of 60 MiB each with `keep` set to 10. At present the loop in `prune_replays` removes nothing and 600 MiB stay on disk. With the size step, five removals leave 300 MiB, which is still too much, and the sixth leaves 240 MiB, so the four newest remain. Ten replays of 1 MiB each total 10 MiB, and all ten stay under both the present and the new behaviour.

A test can reach the limit without writing real data by creating old files with the replay extension and growing them with `std::filesystem::resize_file`, which on most file systems takes little actual space. It should check that the oldest go first, that a total exactly at the limit removes nothing, that a just-saved replay survives beside large files with later-looking names, and that calling `prune_replays` directly still ignores size. The existing check that four small saves with a `keep` of 2 leave two files should be unaffected, since those sizes are probably nowhere near the limit.

@@ -1,13 +1,15 @@
 /*
- * Keeps a folder of saved replays with a bounded number of files. save_replay names a file after
- * the map and the local time, writes it, and then has prune_replays delete the oldest ones. There
- * is no index: list_replays works out the age from the file names alone, so the naming and the
+ * Keeps a folder of saved replays with a bounded number of files and a bounded total size.
+ * save_replay names a file after the map and the local time, writes it, and then has prune_replays
+ * delete the oldest ones past the count and trim_to_size the oldest ones past the size. There is
+ * no index: list_replays works out the age from the file names alone, so the naming and the
  * sorting must be changed together.
  */
 #include "playback/ReplayFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "core/Log.h"
@@ -23,6 +25,44 @@
     // Fixed width with the largest unit first, so sorting the text sorts by time.
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// The count alone does not bound the disk space, since a single tape may take kMaxTapeBytes.
+// Ordinary replays are far smaller, so for them the count is the limit that matters.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * static_cast<std::uintmax_t>(kMaxTapeBytes);
+
+// False, with a line in the log, when the file could not be removed.
+bool remove_old_replay(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    log_line("replays: cannot remove the old replay " + file.string() + " (" + ec.message() + ")");
+    return false;
+}
+
+// A size that cannot be read counts as 0: file_size reports the error as the largest value, which
+// would spoil the total.
+std::uintmax_t replay_size(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Removes the oldest replays until the rest fit in kMaxFolderBytes. `saved` always stays, even when
+// it is too large alone or a clock set back makes its name look old.
+void trim_to_size(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    const auto all = list_replays(folder);
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const auto& file : all) {
+        sizes.push_back(replay_size(file));
+        total += sizes.back();
+    }
+    for (std::size_t i = 0; i < all.size() && total > kMaxFolderBytes; ++i) {
+        if (all[i] == saved) continue;
+        // A file that could not be removed still takes its space.
+        if (remove_old_replay(all[i])) total -= sizes[i];
+    }
 }
 
 // Map names come from content; only plain characters reach a file name.
@@ -65,9 +105,7 @@
     // Written as a sum because the sizes are unsigned and a subtraction would wrap with few files.
     // With 7 files and 5 allowed, the first two, the oldest, go.
     for (std::size_t i = 0; i + allowed < all.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::remove(all[i], ec);
-        if (ec) log_line("replays: cannot remove the old replay " + all[i].string() + " (" + ec.message() + ")");
+        remove_old_replay(all[i]);
     }
 }
 
@@ -87,6 +125,8 @@
     // Pruning waits for a successful write, so a failed save costs no older replay.
     if (!write_replay_file(file, replay, error)) return std::nullopt;
     prune_replays(folder, keep);
+    // After the count, so that only the replays it leaves are measured.
+    trim_to_size(folder, file);
     return file;
 }
 
